Parsing a robotctl command line does more copying and allocating than the job needs. The value of --host or --settings is copied twice before it is stored, --port and --timeout copy their text only to read a number from it, and a word such as --timeout=3 is tested against the name of each value option in turn with freshly built strings. The argument list of a step and the list of steps also grow piece by piece. Long + sequences should parse with less of this overhead. Accepted command lines, results and error texts must stay exactly as they are.

The work that parse_command_line does for an option is out of proportion to what it decides. Each call to option_value takes its name as a const std::string&, so the literal at the call site becomes a temporary string. When the word is not exactly that name, name + "=" builds a second one for the starts_with test. The chain tries --host, --port, --settings and --timeout in this order, so a word near the end of the chain pays for every comparison before it.

Take "--timeout=3" as an example. Under the present lines it goes through four option_value calls, and each of them builds a name and a name with "=" behind it, which makes eight short strings. The fourth call then copies "3" out with substr, and parse_timeout turns it into 3000 ms. These strings are probably short enough to stay out of the heap in the common standard libraries, so this is wasted work rather than a serious cost.

The copied values matter more. option_value returns a std::optional<std::string>, which is the first copy, and inv.host = *host or inv.settings_file = *settings makes the second. A settings path is often too long for the small-string buffer, so it costs two allocations where one is enough. For --port and --timeout even the first copy is unnecessary, because from_chars only needs a pair of pointers into the text.

The steps have a similar problem. parse_step pushes arguments into step.args without reserving, although the count has just been checked against the command's arg_count(). A cpmove has 11 arguments, so a vector that doubles its capacity from 1 allocates five times, for 1, 2, 4, 8 and 16 elements, and moves 15 elements on the way. inv.steps grows in the same manner, once for each step of the sequence.

I want to cut each option word once and compare only the resulting name. A small struct holds the name and an optional value, both as std::string_view into the word. For "--timeout=3" this gives the name "--timeout" and the value "3" with no string built, and the remaining tests are plain view comparisons. parse_timeout still returns 3000 ms for it.

The cut has to be at the first "=", because the present prefix test also ends at the first one. "--settings=a=b" therefore keeps the value "a=b". None of the option names contains "=", so the name before the cut matches exactly when one of today's two forms matches. The three flags must go on being compared with the whole word. If they were compared with the cut name, "--help=x" would suddenly ask for help, whereas today it falls through to the unknown option error.

The two-word form keeps its rule: option_value moves i onto the value, and it throws "--port needs a value" when no word follows. The following word is taken whatever it looks like, so "--port" followed by "--host" is still refused by parse_port with '--host' in the message. An empty value also stays distinct from a missing one, which is why the value in the struct is an optional and not simply an empty view. "--host=" must reach the "needs an address" message and must not swallow the next word.

Views raise the question of lifetime. They all point into the strings of arguments, which the function holds by const reference and does not modify, so they are valid until it returns. Nothing in the Invocation may keep a view, because main passes a temporary vector. The host and settings_file members are std::string optionals, so emplace makes the one copy that is really needed. The port and timeout come out as numbers.

parse_port and parse_timeout take a std::string_view for the same reason. Their from_chars calls already use data() and size(), and never depend on a terminating null character, so the conversion and its checks are unaffected. Only the error path changes, since a view cannot be joined to a literal with + and has to become a std::string there. That copy is made only when the command line is being refused. "80x" is still rejected with the same sentence.

For the steps I prefer exact sizes to a guess. In parse_step, given equals the slot count once the check has passed, so reserving given elements gives the 11 arguments of a cpmove one allocation in place of five. For inv.steps the number of separators plus one is the number of steps in every usable line. Counting them costs a second pass over the words, but each test is against a one-character view, so a word of another length can be dismissed by its size.

A line that is refused may reserve more than it fills. For example, "a +" contains one separator, so room for two steps is reserved, and the vector is thrown away with the exception. The counting itself decides nothing: the loop still finds the ends of the steps and raises the errors in the same order. I leave the method lookup alone, as its cost lies in find_command and cannot be improved from here.

Tests should pin the behaviour, since the gain itself is hard to assert. Useful cases are "--port=80" and "--port" "80" both giving 80, "--settings=a=b" giving "a=b", "--help=x" being reported as an unknown option with the whole word, "--host=" asking for an address, and a trailing "--timeout" asking for a value. A sequence of several steps with arguments should come back in order with each value intact, and a trailing + should still be refused. I make no claim about time saved, because that needs a measurement on long sequences.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace pendant::robotctl {
 namespace {
@@ -27,41 +28,51 @@
 
 // The end pointer is compared with the end of the text because from_chars stops quietly at the
 // first character it cannot use: "80x" would otherwise pass as 80.
-int parse_port(const std::string& text) {
+int parse_port(std::string_view text) {
     int port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-        throw UsageError("--port must be a number from 1 to 65535, not '" + text + "'");
+        throw UsageError("--port must be a number from 1 to 65535, not '" + std::string(text) + "'");
     }
     return port;
 }
 
 // Converts seconds to whole milliseconds, so "2.5" becomes 2500. The finite test is needed because
 // from_chars also reads "inf" and "nan", and nan would slip through both range comparisons.
-std::chrono::milliseconds parse_timeout(const std::string& text) {
+std::chrono::milliseconds parse_timeout(std::string_view text) {
     double seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
         seconds <= 0 || seconds > 86400) {
-        throw UsageError("--timeout must be a number of seconds above 0 (at most a day), not '" + text + "'");
+        throw UsageError("--timeout must be a number of seconds above 0 (at most a day), not '" +
+                         std::string(text) + "'");
     }
     // A tiny positive value rounds to zero, as 0.0001 s does (0.1 ms), and is raised to 1 ms so
     // that a wait above 0 never turns into none.
     return std::chrono::milliseconds(std::max<std::int64_t>(1, std::llround(seconds * 1000)));
 }
 
-// The value of an option written "--name VALUE" or "--name=VALUE"; nullopt when `arg` is not it.
-std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& i,
-                                        const std::string& name) {
+// An option word cut at its first "=": "--port=80" gives the name "--port" and the value "80".
+// Without a "=" the whole word is the name and there is no value, which differs from the empty
+// value of "--port=". Both parts are views into the word and must not outlive it.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord split_option(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of an option written "--name VALUE" or "--name=VALUE", as a view into `arguments`.
+std::string_view option_value(const OptionWord& option, const std::vector<std::string>& arguments, std::size_t& i) {
     // With the two-word form i is moved onto the value, so the caller's loop continues behind it;
     // with "--name=VALUE" i stays where it is.
-    const std::string& arg = arguments[i];
-    if (arg == name) {
-        if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
-        return arguments[++i];
-    }
-    if (arg.starts_with(name + "=")) return arg.substr(name.size() + 1);
-    return std::nullopt;
+    if (option.value) return *option.value;
+    if (i + 1 >= arguments.size()) throw UsageError(std::string(option.name) + " needs a value");
+    return arguments[++i];
 }
 
 }  // namespace
@@ -117,6 +128,8 @@
         throw UsageError(std::string(step.command->method) + " takes " + count_of_arguments(step.command->arg_count()) +
                          ", " + std::to_string(given) + " given: " + step.command->usage());
     }
+    // The count is known to be right here, so one allocation holds all the arguments.
+    step.args.reserve(given);
     // words[0] is the method, so the arguments start at 1; i runs on across the groups, because
     // the command line has one flat list.
     std::size_t i = 1;
@@ -136,21 +149,25 @@
         // The first word without a leading "--" ends the options. Later words go to the steps, so
         // an argument such as -5 is not mistaken for an option.
         if (!arg.starts_with("--")) break;
+        // The flags take no value and are compared with the whole word, so "--help=x" is unknown;
+        // the options with a value are compared with the name alone.
+        const OptionWord option = split_option(arg);
         if (arg == "--help") {
             inv.help = true;
         } else if (arg == "--print-request") {
             inv.print_request = true;
         } else if (arg == "--linear-joints") {
             inv.linear_joints = true;
-        } else if (auto host = option_value(arguments, i, "--host")) {
-            if (host->empty()) throw UsageError("--host needs an address");
-            inv.host = *host;
-        } else if (auto port = option_value(arguments, i, "--port")) {
-            inv.port = parse_port(*port);
-        } else if (auto settings = option_value(arguments, i, "--settings")) {
-            inv.settings_file = *settings;
-        } else if (auto timeout = option_value(arguments, i, "--timeout")) {
-            inv.reply_timeout = parse_timeout(*timeout);
+        } else if (option.name == "--host") {
+            const std::string_view host = option_value(option, arguments, i);
+            if (host.empty()) throw UsageError("--host needs an address");
+            inv.host.emplace(host);
+        } else if (option.name == "--port") {
+            inv.port = parse_port(option_value(option, arguments, i));
+        } else if (option.name == "--settings") {
+            inv.settings_file.emplace(option_value(option, arguments, i));
+        } else if (option.name == "--timeout") {
+            inv.reply_timeout = parse_timeout(option_value(option, arguments, i));
         } else {
             throw UsageError("unknown option " + arg + " (see robotctl --help)");
         }
@@ -162,11 +179,16 @@
         throw UsageError("--linear-joints goes with --print-request; when connected the controller decides it");
     }
     if (i == arguments.size()) throw UsageError("no method given (see robotctl --help)");
+    // A usable line has one step more than it has separators, so counting them first gives the
+    // list its final size and no step is moved to a larger one later.
+    const std::string_view separator = kStepSeparator;
+    const auto rest = std::span(arguments).subspan(i);
+    inv.steps.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), separator)) + 1);
     // For "a 1 + b" the first pass ends at index 2 and yields the step "a 1"; the next starts at 3
     // and yields "b".
     while (i < arguments.size()) {
         std::size_t end = i;
-        while (end < arguments.size() && arguments[end] != kStepSeparator) ++end;
+        while (end < arguments.size() && arguments[end] != separator) ++end;
         inv.steps.push_back(parse_step(std::span(arguments).subspan(i, end - i)));
         i = end + 1;
         // True only when the separator is the last word. After a final step without one, end
